When duplicating a form fails, the caller often cannot tell why. If the form's category does not list it, the call returns null and leaves the error untouched. A script or layout that cannot be copied, and gives no reason of its own, ends in the general "The form could not be duplicated". A field or saved search without a name leaves a gap in its message. A table field whose copy has fewer sub-fields than the source is accepted silently, and it should fail the duplication. In these cases the error should say which part failed, while more specific reasons are kept.

I start with the exits that return null, because a caller that passes a QVError expects to find a reason in it. The category test is the plainest gap. When a real category does not list the source, the function returns nullptr straight away, and docstore::setError is not called. This happens before the transaction, so the fallback at the end of the function, which fills in an error that is still unset, is never reached. The caller gets null and an error with nothing in it.

Scripts and layouts have a milder form of the same problem. Both duplicateScript and duplicateLayout receive the error pointer, and when either gives null the block returns false. If the callee has set a reason, it survives. If it has not, the fallback writes "The form could not be duplicated", although the loop knew exactly which script or layout it was working on. For a form with many scripts, that name is the most useful thing the message could carry.

Fields and saved searches already name the part, but they insert name() as it stands. A field with an empty name and the identifier "fld-7a" gives "The field  could not be copied" today, with two spaces where the name belongs. I want a small helper, partLabel, which returns the name unless it is blank and the documentID() otherwise. The same field then gives "The field fld-7a could not be copied". A field named "Price" gives "The field Price could not be copied" both before and after, so any check on the wording for named parts keeps passing.

The fourth gap is not a bad message but a missing one. For each field, the sub-fields of the source and of the duplicate are paired by position, and the loop ends with the shorter list. Suppose a table field "Items" has three sub-fields and its copy has only two. Today the loop runs for indexes 0 and 1, the third sub-field gets no entry in fieldMap, and nothing is reported. The duplication can then succeed with a table that has lost a column, and references that name the third sub-field have no copy to move to.

duplicateField promises that a table field comes with copies of its sub-fields, in order, so a shorter list means that promise is broken. I treat it as a failure of the whole duplication, just as a field that cannot be copied at all is treated. The "Items" example then gives "Only 2 of the 3 sub-fields of the field Items were copied", and the block returns false. This is the one place where a call that goes through today is refused, so it has to be intended and not a side effect.

I limit that check to fields whose fieldType() is "table". QVField::switchToType changes the type and nothing else, so a field that was once a table may still hold its old tableFields list, and its duplicate probably has none. Refusing to duplicate such a form would punish harmless leftovers. For those fields the loop keeps its double bound, and the existing comment about ending with the shorter list stays true. I also test only for fewer copies, since a longer list loses nothing of the source.

The choice between overwriting an error and keeping it needs some care. duplicateScript and duplicateLayout are handed the error, so whatever they put there is closer to the cause than my sentence, for example a failed write. For them I use setErrorIfUnset, which writes only when the pointer is non-null and isSet() is false. The fallback at the end applies exactly that condition already, so it can call the same helper with its text unchanged.

duplicateField and duplicateSearch take no error parameter. Anything already in the QVError at that point cannot have come from them, so the unconditional docstore::setError in those two branches is right and stays. The sub-field check belongs to the same group and also sets its error unconditionally. Using the keep-if-set helper everywhere would look more uniform, but a QVError that the caller reuses after an earlier failure could then hide the field or search that failed now.

I also consider putting the name in front of the callee's own reason, so that a script failure would carry both. That means rebuilding the error from its parts and deciding what happens to its status code, and callers may depend on that code. Keeping the original error whole is the safer choice, and my text fills in only where there would otherwise be the general sentence.

For the category case I use kInternalError, not the kForbidden that stands for a closed database: the user is not being denied anything, the category and the form simply disagree. The message names the form through partLabel and the category by its documentID(), which the condition just above already reads. Both values go into one two-argument arg() call, so a form name that happens to contain "%2" is not expanded a second time. In the sub-field message the name is the last argument of the chain for the same reason.

The clean-up needs no change. The new failure inside the transaction returns false like its neighbours, and it comes after the duplicate has been given its form, so it should take the path that a failed script takes. The category failure happens before anything is created, so there is nothing to undo. The comment above the function should now state that a null result comes with a reason, because each null return then has one when the caller passes an error.

Tests should pin down the category case first: a form whose category does not list it gives null, a set error, and a message with the form's name and the category's identifier. A nameless field or search that fails should show its identifier. A script or layout that fails with its own error should keep that error, and one that fails without any should be named. For the sub-fields, a table copy that comes up short must give null, while a text field with a leftover tableFields list must still duplicate. Producing some of these failures probably needs a fault in the store, which I still have to check.

@@ -77,10 +77,25 @@
         }
 }
 
+// What an error message calls a part of the form: its name, or its identifier where the name is
+// blank, so that the message always points at something that can be looked up.
+QString partLabel(const QString& name, const docstore::Model& part)
+{
+    return name.trimmed().isEmpty() ? part.documentID() : name;
+}
+
+// For steps that were handed the error themselves: a reason they have given is the more specific
+// one and is kept. The message fills in only where they left none.
+void setErrorIfUnset(QVError* error, const QString& message)
+{
+    if (error && !error->isSet())
+        docstore::setError(error, docstore::kInternalError, message);
+}
+
 } // namespace
 
-// Returns the new form, or null with nothing of it stored. The records of the source are not
-// copied.
+// Returns the new form, or null with nothing of it stored and the reason in the error, when the
+// caller passes one. The records of the source are not copied.
 std::shared_ptr<QVForm> QVForm::duplicateForm(QVError* error)
 {
     const auto db = database();
@@ -94,8 +109,12 @@
     // A real category must list this form, since the copy is placed right after it there. A pseudo
     // category is exempt from the test.
     if (category && !isPseudoIdentifier(category->documentID()) &&
-        !category->forms().contains(source))
+        !category->forms().contains(source)) {
+        docstore::setError(error, docstore::kInternalError,
+                           QStringLiteral("The form %1 is not listed in its category %2")
+                               .arg(partLabel(name(), *this), category->documentID()));
         return nullptr;
+    }
 
     // What was pending before, so that a failure drops only what the duplication made or
     // changed.
@@ -163,7 +182,8 @@
                 if (!duplicate) {
                     docstore::setError(
                         error, docstore::kInternalError,
-                        QStringLiteral("The field %1 could not be copied").arg(field->name()));
+                        QStringLiteral("The field %1 could not be copied")
+                            .arg(partLabel(field->name(), *field)));
                     return false;
                 }
                 // Sets the source's own name on the copy, whatever name duplicateField gave it.
@@ -178,6 +198,18 @@
                 made.append(duplicate);
                 const FieldList subFields = field->tableFields();
                 const FieldList subCopies = duplicate->tableFields();
+                // A table that lost sub-fields on the way must not be stored as if it were whole.
+                // Fields of other types are not checked: a list left over from an earlier type
+                // need not have been copied.
+                if (field->fieldType() == u"table" && subCopies.size() < subFields.size()) {
+                    docstore::setError(
+                        error, docstore::kInternalError,
+                        QStringLiteral("Only %1 of the %2 sub-fields of the field %3 were copied")
+                            .arg(subCopies.size())
+                            .arg(subFields.size())
+                            .arg(partLabel(field->name(), *field)));
+                    return false;
+                }
                 // Sub-fields are matched by position, which relies on duplicateField keeping their
                 // order. The loop ends with the shorter list, so no index runs past either one.
                 for (qsizetype i = 0; i < subFields.size() && i < subCopies.size(); ++i) {
@@ -218,8 +250,11 @@
             copy->setFormScripts(ScriptList());
             for (const auto& script : formScripts()) {
                 const auto duplicate = script->duplicateScript(error);
-                if (!duplicate)
-                    return false;
+                if (!duplicate) {
+                    setErrorIfUnset(error, QStringLiteral("The script %1 could not be copied")
+                                               .arg(partLabel(script->name(), *script)));
+                    return false;
+                }
                 made.append(duplicate);
                 duplicate->setName(script->name());
                 duplicate->setForm(copy);
@@ -236,8 +271,11 @@
             // are being duplicated cannot upset the iteration.
             for (const auto& layout : LayoutList(layouts())) {
                 const auto duplicate = layout->duplicateLayout(error);
-                if (!duplicate)
-                    return false;
+                if (!duplicate) {
+                    setErrorIfUnset(error, QStringLiteral("The layout %1 could not be copied")
+                                               .arg(partLabel(layout->name(), *layout)));
+                    return false;
+                }
                 made.append(duplicate);
                 duplicate->setName(layout->name());
                 duplicate->setForm(copy);
@@ -270,7 +308,7 @@
                 if (!duplicate) {
                     docstore::setError(error, docstore::kInternalError,
                                        QStringLiteral("The saved search %1 could not be copied")
-                                           .arg(search->name()));
+                                           .arg(partLabel(search->name(), *search)));
                     return false;
                 }
                 made.append(duplicate);
@@ -324,8 +362,6 @@
     }
     // Some steps return false without setting an error themselves. A more specific error that is
     // already set is kept.
-    if (error && !error->isSet())
-        docstore::setError(error, docstore::kInternalError,
-                           QStringLiteral("The form could not be duplicated"));
+    setErrorIfUnset(error, QStringLiteral("The form could not be duplicated"));
     return nullptr;
 }
